The simulator test of the calibration table edits two cells, uploads, and then compares only row 1 and the two edited cells on a fresh page. A fault that mixes up or damages any other row would go unnoticed. Please have it cover the whole table. Also show that the two uploads stay out of each other's way: after a settings upload, the settings that were not edited and the calibration table read back as before, and after a calibration upload, the instrument's stored settings are unchanged. Technicians rely on an upload changing only what they edited.

The calibration test reads the table into a page, changes row 2 column 0 and row 35 column 12, uploads, and reads the result into a second page called again. On that second page it checks the two edited cells and the 13 cells of row 1. That makes 15 cells, while the table has 35 data rows of 13 columns, which is 455 cells. The comment in the test says that row 1 is left to show that untouched rows survive the round trip, so one row stands in for all the others.

Row 1 is a weak stand-in. It is the first row sent, so it is the row least likely to suffer from a mistake that builds up over the loop, such as a wrong row index or a buffer that keeps bytes of the row before. Suppose row 20 came back holding the values of row 19. Row 1 would still match firstRow, cell (2, 0) would still read 22.250, cell (35, 12) would still read 250.50, and the test would pass. With a comparison of the whole table, the same fault fails in row 20 and the message names the row and the column.

The second gap is between the two kinds of upload. The page has one button for the settings and another for the calibration table, and the instrument keeps four settings groups beside the per-frequency records. A technician who corrects one noise diode temperature does not expect the blower speed to move. The calibration test looks only at table cells, the status panel and the tones, so it cannot notice a calibration upload that also writes settings.

For the table I take the expected values from the page itself, right after it has read the instrument and before any cell is edited. ConfigurationPage::Panel() returns the panel as the controls show it, including FTable, so a copy of FTable is a full snapshot. After the upload I put the two edited cells into that copy and compare it with the second page. The alternative is to write out 35 rows of literals as firstRow does for one row. That is 455 texts to maintain, and it would say nothing more about survival. The firstRow literals stay, because they pin the starting values and the read formatting, which a snapshot cannot do.

The snapshot needs care with formatting. The cell is set to 250.5 but reads back as 250.50, so the expected copy must hold 250.50. The frequency 22.250 already has its three decimals. For the untouched cells the texts are already in read formatting, so converting them to numbers, storing them and formatting them again should give the same texts. Row 1 already demonstrates this for every column, including the scientific notation, and the other rows go through the same columns.

I considered comparing the simulator's raw calibration records before and after instead. That would be too strict: a stored value may hold more digits than the read-back text shows, so an upload of the text could legitimately change the low bits. The read-back texts are what the technician sees and what the page promises, so they are the right level for rows that really are uploaded again.

For a settings upload I use the same idea. A page reads both the settings and the table, then gets new texts for Tip1, CFG_C1, Offset4 and BlSpeed, one from each part of the panel. Its panel at that moment is what a fresh page should show afterwards. I choose 0.75, 14.5, -2.75 and 45 so that each text should already be in the form that a read produces, and so that each differs from its start-up text, which is 0.0, 0.0, -1.50 and 30 respectively.

ConfigPanel has no equality operator, and I do not want to add one to a program header for the sake of a test. A small table of names and member pointers in the test file covers the 26 single-line settings, and a loop compares them with the name in the failure message. TipL is a vector of texts, so it is compared on its own. A plain vector of all the texts would also work, but a failure would then print two long lists and leave the reader to count positions.

The comparison alone has a weakness: if the settings read did nothing at all, both pages would keep their start-up texts, and the untouched fields would agree by accident. The four edited fields guard against that, because the fresh page shows 0.75 for Tip1 only if the upload and the read both worked. I therefore also check these four texts as literals. If Tip1 came back as 0.0 instead, both that check and the comparison would fail.

The calibration direction can be stricter. A calibration upload has no business writing settings, so here the stored bytes must be identical. I copy the whole InstrumentState before the upload and afterwards compare tipConfig, userCorrections, blower and calConstants. The page in this test reads only the table, so its settings controls still hold start-up texts. The test checks that Tip1 shows 0.0, because such a page makes a mistake visible: if the button sent the settings too, those start-up texts should overwrite the factory values and the bytes would differ.

That test also has to prove that the upload happened, or unchanged settings would mean nothing. It sets cell (3, 12) to 250.5, expects OK in the third status panel, and expects the stored calibration records to differ from the copy. I compare the records as a whole, so the test does not depend on how table rows map to record indices.

The table comparison skips row 0, which holds column titles and never travels to the instrument. It reads the cells through the existing Cell helper, so the second page is still judged by its widgets, while the expected side comes from the panel. Row and column limits come from kCalibrationRows and kCalibrationColumns in ConfigPanel.h, so I include that header directly. The comment about row 1 must change too, because all the unedited cells now carry that proof.

What remains to be checked is whether every settings text reads back unchanged after a second upload, above all the pairs in CFG_C7 to CFG_C10 and the list in CalIntParam. They are probably formatted in a form that the upload accepts, since a technician is meant to read, edit and upload on the same page. If one of them did not survive, that would be a fault of the page and exactly what this test is for. No program code changes, and the existing checks all stay.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/config/ConfigFixture.h"
+#include "config/ConfigPanel.h"
 #include "config/ConfigurationPage.h"
 #include "tools/varnok-sim/InstrumentState.h"
 #include "tests/support/SimulatorConnection.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using CalibrationTable = decltype(ConfigPanel::FTable);
+
+// The single-line settings of the panel, with the names that failure messages show.
+struct SettingField {
+  const char* name;
+  std::string ConfigPanel::*text;
+};
+constexpr SettingField kSettingFields[] = {
+    {"Tip1", &ConfigPanel::Tip1},         {"Tip2", &ConfigPanel::Tip2},
+    {"Tip3", &ConfigPanel::Tip3},         {"Tip9", &ConfigPanel::Tip9},
+    {"Tip10", &ConfigPanel::Tip10},       {"LastFCal", &ConfigPanel::LastFCal},
+    {"CFG_C1", &ConfigPanel::CFG_C1},     {"LastUserCal", &ConfigPanel::LastUserCal},
+    {"CFG_C2", &ConfigPanel::CFG_C2},     {"CFG_C3", &ConfigPanel::CFG_C3},
+    {"CFG_C4", &ConfigPanel::CFG_C4},     {"CFG_C5", &ConfigPanel::CFG_C5},
+    {"CFG_C6", &ConfigPanel::CFG_C6},     {"CFG_C7", &ConfigPanel::CFG_C7},
+    {"CFG_C8", &ConfigPanel::CFG_C8},     {"CFG_C9", &ConfigPanel::CFG_C9},
+    {"CFG_C10", &ConfigPanel::CFG_C10},   {"CFG_C11", &ConfigPanel::CFG_C11},
+    {"Offset1", &ConfigPanel::Offset1},   {"Offset2", &ConfigPanel::Offset2},
+    {"Offset3", &ConfigPanel::Offset3},   {"Offset4", &ConfigPanel::Offset4},
+    {"BlRain", &ConfigPanel::BlRain},     {"CalIntParam", &ConfigPanel::CalIntParam},
+    {"BlRH", &ConfigPanel::BlRH},         {"BlSpeed", &ConfigPanel::BlSpeed},
+};
 
 // The real command layer connected over loopback to an in-process simulator.
 class ConfigurationPageSim : public ::testing::Test {
@@ -44,6 +68,22 @@
   // Row 0 of FTable holds the column titles, so data rows start at 1.
   static QString Cell(const ConfigurationPage& page, int row, int column) {
     return page.findChild<QTableWidget*>(QStringLiteral("FTable"))->item(row, column)->text();
+  }
+
+  // Compares the single-line settings one by one, then the list of elevation angles.
+  static void ExpectSameSettings(const ConfigPanel& actual, const ConfigPanel& expected) {
+    for (const SettingField& field : kSettingFields) {
+      EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+    }
+    EXPECT_EQ(actual.TipL, expected.TipL);
+  }
+  // Compares every data row that the page shows; the titles in row 0 never reach the instrument.
+  static void ExpectTable(const ConfigurationPage& page, const CalibrationTable& expected) {
+    for (int r = 1; r <= kCalibrationRows; ++r) {
+      for (int c = 0; c < kCalibrationColumns; ++c) {
+        EXPECT_EQ(Cell(page, r, c).toStdString(), expected[r][c]) << "row " << r << " column " << c;
+      }
+    }
   }
 
   testing::SimulatorConnection connection_;
@@ -121,10 +161,11 @@
   EXPECT_EQ(Cell(reader, 35, 0), "58.800");
   EXPECT_EQ(Cell(reader, 35, 1), "1");
 
+  // The table as read, before any edit: all cells but the two edited ones must come back like this.
+  CalibrationTable expected = reader.Panel().FTable;
+
   // Edit the read-back table and upload it: the read-back texts are themselves valid numbers.
   reader.findChild<QTableWidget*>(QStringLiteral("FTable"))->item(2, 0)->setText("22.250");
-  // The edits go into rows 2 and 35, which leaves row 1 to show that untouched rows survive the
-  // round trip.
   reader.findChild<QTableWidget*>(QStringLiteral("FTable"))->item(35, 12)->setText("250.5");
   reader.UploadCalibrationBtnClick();
   EXPECT_EQ(window_.panels[2], "OK");
@@ -134,7 +175,59 @@
   EXPECT_EQ(Cell(again, 2, 0), "22.250");
   // Tnd comes back with two decimals, so 250.5 reads as 250.50, while the frequency keeps three.
   EXPECT_EQ(Cell(again, 35, 12), "250.50");
+  expected[2][0] = "22.250";
+  expected[35][12] = "250.50";
+  ExpectTable(again, expected);
   for (int c = 0; c < 13; ++c) EXPECT_EQ(Cell(again, 1, c).toStdString(), firstRow[c]) << "column " << c;
+  EXPECT_EQ(window_.tones, 0);
+}
+
+TEST_F(ConfigurationPageSim, SettingsUploadKeepsTheOtherSettingsAndTheCalibrationTable) {
+  ConfigurationPage editor(layer_);
+  editor.ReadAllBtnClick();
+  editor.ReadCalibrTableBtnClick();
+  // One field from each part of the panel. The new texts are in read formatting and differ from the
+  // start-up texts, so a fresh page can show them only by reading them from the instrument.
+  SetText(editor, "Tip1", "0.75");
+  SetText(editor, "CFG_C1", "14.5");
+  SetText(editor, "Offset4", "-2.75");
+  SetText(editor, "BlSpeed", "45");
+  const ConfigPanel expected = editor.Panel();
+  editor.UloadAllBtnClick();
+  EXPECT_EQ(window_.panels[2], "OK");
+
+  ConfigurationPage reader(layer_);
+  reader.ReadAllBtnClick();
+  reader.ReadCalibrTableBtnClick();
+  EXPECT_EQ(Text(reader, "Tip1"), "0.75");
+  EXPECT_EQ(Text(reader, "CFG_C1"), "14.5");
+  EXPECT_EQ(Text(reader, "Offset4"), "-2.75");
+  EXPECT_EQ(Text(reader, "BlSpeed"), "45");
+  ExpectSameSettings(reader.Panel(), expected);
+  ExpectTable(reader, expected.FTable);
+  EXPECT_EQ(window_.tones, 0);
+}
+
+TEST_F(ConfigurationPageSim, CalibrationUploadLeavesTheStoredSettingsAlone) {
+  sim::InstrumentState before;
+  sim_->WithState([&](sim::InstrumentState& s) { before = s; });
+
+  // Only the table is read, so the settings controls keep their start-up texts. Sending those along
+  // with the table would overwrite the stored groups.
+  ConfigurationPage page(layer_);
+  page.ReadCalibrTableBtnClick();
+  EXPECT_EQ(Text(page, "Tip1"), "0.0");
+  page.findChild<QTableWidget*>(QStringLiteral("FTable"))->item(3, 12)->setText("250.5");
+  page.UploadCalibrationBtnClick();
+  EXPECT_EQ(window_.panels[2], "OK");
+
+  sim_->WithState([&](sim::InstrumentState& s) {
+    EXPECT_NE(s.calibrationRows, before.calibrationRows);
+    EXPECT_EQ(s.tipConfig, before.tipConfig);
+    EXPECT_EQ(s.userCorrections, before.userCorrections);
+    EXPECT_EQ(s.blower, before.blower);
+    EXPECT_EQ(s.calConstants, before.calConstants);
+  });
   EXPECT_EQ(window_.tones, 0);
 }
 
